The virtual display for the message box test settles on a single display number and trusts the first X server socket it finds there. When two test runs pick the same number at once, one of them ends up on the other's server and can lose it halfway through. When Xvfb is installed but does not come up, the skip text still says there is no Xvfb.

The test should use only a server that it started itself, move on to another number when its server ends early, and give the real reason when it skips the dialog.

The constructor of VirtualDisplay looks for a number from 90 to 189 without a lock file, starts /usr/bin/Xvfb on it, and waits for /tmp/.X11-unix/X followed by that number to exist. If the socket appears, name_ is set. Either way the constructor returns, so one unlucky number decides the outcome. The lock check and the server's own taking of the lock are two separate moments, and another process can take the number between them.

The worse part is what the socket check proves. It shows that some server has a socket there, not that ours does. Suppose runs A and B both find no /tmp/.X90-lock and both start a server on :90. A's server takes the lock and creates X90, and B's server ends because the display is in use. B's wait still succeeds on A's socket, so B's Name() is ":90". When A finishes, it stops its server, and B's dialog probably loses its display in the middle of the test. With the new lines, B sees a lock file holding A's process id, does not accept the socket, notices that its own child has ended, and goes on to 91.

To tell whose server it is, I use the lock file, because an X server writes its process id there as padded decimal text. Comparing that with server_->Pid() settles ownership. std::atoi suits this: it skips the leading spaces and gives 0 for the empty string that Sandbox::Read returns for a missing file, and 0 is never our child's id. The comparison assumes that /usr/bin/Xvfb is the server itself or a script that replaces itself with it, which is the usual packaging.

Checking only whether the child is still alive would be simpler but not sufficient. B's server needs a moment to discover that the number is taken, and during that moment A's socket may already exist while B's child is still running. The lock comparison closes that window, and the liveness check then serves to stop waiting early and to decide whether the next number is tried. Xvfb can also choose a number itself and report it on a file descriptor, but Child captures only standard error, so I would have to pick the number out of whatever warnings the server prints there.

A socket file can also outlive its server: the destructor's comment already says that a killed server leaves its files behind. If only the socket remains, the present check passes at once, before our server is listening. I therefore skip a number when either its lock file or its socket file exists. A socket that appears later, together with a lock in our name, then belongs to our server. Skipping costs little, since there are a hundred numbers to choose from.

A server that ends by itself and one that runs without becoming ready deserve different treatment. The first is cheap to detect, and the next number may well work. The second has already used the whole limit of WaitUntil, which is ten seconds by default, and another number would probably hang in the same way, so the search stops there as it does now. I also cap the starts at five, because an Xvfb that cannot run at all would otherwise be launched a hundred times.

The liveness check has a consequence for the destructor. Once Wait has returned an exit code, the child is reaped and its process id may be given to another process. The destructor returns early only when server_ is null, and otherwise it presumably signals that process. So after a server has ended I reset server_ before trying the next number, including after the last permitted start. A server that merely timed out stays in server_, so the destructor still stops it.

The skip text needs the same care. Take a machine where Xvfb is installed but exits immediately. Today the constructor waits out its limit, Name() is empty, and the test skips with "no Xvfb: the dialog itself was not shown", which sends the reader off to install a package that is already there. Under the new lines the reason says that Xvfb ended, on which display, and what it wrote to standard error. A missing binary and a lack of free numbers get their own wording.

For that output to belong to the right attempt, each number gets its own log file. The constructor therefore takes the sandbox instead of one log path. The order of declarations in the test still matters, because the server has to stop before the folder with its logs is removed, so I keep display after box.

The dialog check itself should neither weaken nor become mandatory: a set name still means that the dialog can be exercised, and an empty one still leads to a skip after the standard error cases. I don't add a test that forces the collision, since it would depend on timing between two servers. What is worth checking by hand is the skip text with an Xvfb that exits at once, and that two simultaneous runs report different display numbers.

@@ -1,11 +1,13 @@
 /*
  * Compares the reported system names with uname, then runs the helper program to see where an
- * error message ends up. VirtualDisplay supplies an X server when one can be started, and its Name
- * is empty otherwise. The message test always covers the standard error route and adds the dialog
- * case only when that name is set.
+ * error message ends up. VirtualDisplay supplies an X server of its own when one can be started;
+ * otherwise its Name is empty and WhyNone says what was in the way. The message test always covers
+ * the standard error route and adds the dialog case only when that name is set.
  */
 #include <signal.h>
 #include <sys/utsname.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,44 @@
 // A virtual X display for the life of the object, when Xvfb is installed.
 class VirtualDisplay {
  public:
-  // Tries the first number from 90 to 189 that has no lock file. If the server's socket does not
-  // appear in time, the name stays empty and no other number is tried.
-  explicit VirtualDisplay(const fs::path& log) {
-    if (!fs::exists("/usr/bin/Xvfb")) return;
-    for (int n = 90; n < 190; ++n) {
-      if (fs::exists(fmt::format("/tmp/.X{}-lock", n))) continue;
+  // Tries the numbers from 90 to 189 that have neither a lock file nor a socket. A server that ends
+  // by itself (another one may have taken the number first) leads to the next number, for at most
+  // maxStarts servers; one that runs but is not ready in time ends the search. Each server writes
+  // to a log of its own in the sandbox.
+  explicit VirtualDisplay(const testing::Sandbox& box) {
+    if (!fs::exists("/usr/bin/Xvfb")) {
+      whyNone_ = "Xvfb is not installed";
+      return;
+    }
+    whyNone_ = "no display number from 90 to 189 is free";
+    int starts = 0;
+    for (int n = 90; n < 190 && starts < maxStarts; ++n) {
+      const fs::path lockFile = fmt::format("/tmp/.X{}-lock", n);
+      const fs::path socketFile = fmt::format("/tmp/.X11-unix/X{}", n);
+      if (fs::exists(lockFile) || fs::exists(socketFile)) continue;
+      ++starts;
+      const fs::path log = box / fmt::format("xvfb-{}.log", n);
       server_ = std::make_unique<testing::Child>(std::vector<std::string>{"/usr/bin/Xvfb", fmt::format(":{}", n),
                                                                           "-nolisten", "tcp"},
                                                  std::vector<std::string>{}, log);
-      if (testing::WaitUntil([&] { return fs::exists(fmt::format("/tmp/.X11-unix/X{}", n)); })) name_ = fmt::format(":{}", n);
-      return;
+      // The lock file holds the process id of the server that owns the number; the socket alone
+      // could be another server's.
+      bool ended = false;
+      const bool settled = testing::WaitUntil([&] {
+        ended = server_->Wait(10ms).has_value();
+        return ended || (fs::exists(socketFile) &&
+                         std::atoi(testing::Sandbox::Read(lockFile).c_str()) == server_->Pid());
+      });
+      if (settled && !ended) {
+        name_ = fmt::format(":{}", n);
+        whyNone_.clear();
+        return;
+      }
+      whyNone_ = fmt::format("Xvfb {} on display :{}: {}", ended ? "ended" : "was not ready in time", n,
+                             testing::Sandbox::Read(log));
+      if (!ended) return;
+      // Already reaped, so the destructor must not signal its process id.
+      server_.reset();
     }
   }
   // A terminated server removes its lock file and socket; a killed one would leave them behind.
@@ -60,16 +89,21 @@
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
   const std::string& Name() const { return name_; }
+  // Why there is no display; empty when there is one.
+  const std::string& WhyNone() const { return whyNone_; }
 
  private:
+  static constexpr int maxStarts = 5;
+
   std::unique_ptr<testing::Child> server_;
   std::string name_;
+  std::string whyNone_;
 };
 
 TEST(MessageBox, DialogWithADisplayElseStandardError) {
   testing::Sandbox box;
-  // Declared after box, so the server stops before the folder with its log goes away.
-  VirtualDisplay display(box / "xvfb.log");
+  // Declared after box, so the server stops before the folder with its logs goes away.
+  VirtualDisplay display(box);
   // The trailing %s must come out literally, which shows that the text is not used as a format
   // string.
   const std::string text = "Не удалось подготовить папку лаунчера:\nmkdir /x: permission denied %s";
@@ -106,7 +140,7 @@
     }
   }
   // Comes last so that the standard error cases have already run and been checked.
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb: the dialog itself was not shown";
+  if (display.Name().empty()) GTEST_SKIP() << "the dialog itself was not shown: " << display.WhyNone();
 }
 
 }  // namespace
